`--replay` checks one file at a time, although the game keeps a whole folder of recent runs. Checking that folder against a new build means starting the program once per file and collecting the exit statuses by hand.

Let the headless check accept a folder too. It should play every `.replay` file directly in it, go on after a failure, name the file in each result, and finish with a count of matches. Exit with 0 only if all of them match; an unreadable folder, or one without replays, is a failure. Checking a single file must behave as before, and the help should mention folders.

`CheckReplay` is built around exactly one file today. It hands `options.replay` to `LoadReplayFile`, prints the error and returns 1 if that fails, then builds one `GameSession`, plays the replay and turns `result.matches` into 0 or 1. Nothing in it looks at what kind of path it was given, so a folder goes to `LoadReplayFile` like any file. By that function's contract an unreadable file gives false, so a folder most likely ends in its error text and status 1.

That is awkward because the program itself produces folders of replays. `SaveRunReplay` keeps the last runs under `replays/` in the data folder, ten numbered copies by default plus `last.replay`. The natural question after a change to the game is whether all of those runs still reach their recorded state, and at present that takes one process per file and a shell loop that remembers the failures.

I want the folder to be accepted by the option that already exists. A separate option would need a new member in `RunOptions`, which lives in the header, and both runners would have to learn about it. Both of them already return the value of `CheckReplay` as their exit status, so if the decision is made inside `CheckReplay`, the desktop program and the node runner gain the feature together and neither has to change.

The work splits into three helpers in an anonymous namespace. `ListReplays` finds the files, `CheckReplayFile` loads and plays one of them, and `CheckReplayFolder` goes through the list and counts. `CheckReplay` keeps building the `BootOptions` from the asset folders and then only chooses between the folder and the single file. Building `boot` before the file is loaded, rather than after, has no visible effect, since it only copies paths.

Each file gets its own `GameSession`. `PlayReplay` asks for a fresh engine with a store in memory, and an engine that has just played one run carries a store, long-lived state and ad state that belong to that run. Reusing it could make the second result depend on the first. `SharedAssets` would save reading the assets again for every file, but it reads the scenes of the build up front, and I prefer that a file in a folder is checked in exactly the way it is checked alone. If the start-up cost turns out to matter, sharing can be added inside `CheckReplayFolder` later.

For the listing I take entries whose extension is `.replay`, directly in the folder and not below it. The extension matches `last.replay`; the numbered copies probably carry it too, which is worth confirming in `SaveRunReplay`. Other files, such as a note left beside the replays, are ignored and not reported as damaged. A directory reader promises no order, so I sort the paths to make the output repeatable. The sort is by text, which puts `10.replay` before `2.replay`; that is harmless, because no result depends on another.

Entries with the right extension are skipped only when they are directories. Requiring a regular file looks tidier, but a broken symbolic link would then disappear from the list and the folder could pass without it. With the looser test the link reaches `LoadReplayFile`, fails there and is counted as a replay that does not match. If the type of an entry cannot be determined, `is_directory` with an `error_code` gives false, so that entry is also tried and not dropped.

Reading the folder can fail at the start or part of the way through. The `error_code` forms of the iterator become the end iterator on failure, so the loop simply stops, and `ec` has to be tested afterwards to tell a failure from a normal end. In that case `ListReplays` returns false and no replay is played, because a result for part of a folder would look like a result for the whole. The message contains the folder and the system's reason, and the status is 1.

A folder without any `.replay` file also gives 1, with a message of its own. Returning 0 there would be literally correct, since nothing failed, but a mistyped path in a build script would then pass for ever. I choose 1 over the 2 of `Usage` because a replay that cannot be loaded already gives 1 in this function, and a folder that holds nothing to check is the same kind of failure.

The output has to say which file a line is about, because the message of a `ReplayResult` describes only the state. `CheckReplayFile` therefore takes a label, which is the file name and a colon for a folder and empty for a single file. With the empty label the printed text is the same as today: the load error after `fivelanes: `, or the bare message on standard output for a match and on standard error otherwise. A load error in a folder may name its file twice if `LoadReplayFile` includes the path, which I accept.

Take a folder with `a.replay`, which matches, `b.replay`, which is damaged, and `notes.txt`. Under the present lines the folder path itself goes to `LoadReplayFile`, and neither replay is played. Under the new lines standard output gets `a.replay: ` followed by the match message, standard error gets `fivelanes: b.replay: ` followed by the load error, and the last line is `1 of 2 replays match` on standard error with status 1. If `b.replay` is repaired and matches, the last line becomes `2 of 2 replays match` on standard output and the status is 0.

For a single file, say `a.replay` passed directly, `is_directory` is false and the call goes to `CheckReplayFile` with the empty label, so message, stream and status are those of today. A missing path also gives false from `is_directory`, with or without the `error_code` form, and so it still reaches `LoadReplayFile` and keeps that error and status 1. In the kept folder `last.replay` is a copy of the newest run, so that run is played and counted twice; comparing replays to avoid this is not worth the extra code.

The help text needs one addition, because users have no other way to learn that a folder is allowed. It ties the folder to the headless check, since playing in a window does not go through `CheckReplay`. I leave the type name `FILE` alone, as the file remains the usual argument. The comment at the top of the source also describes the exit statuses of `CheckReplay`, so it should say that one failing replay fails the folder.

A test should pin down the folder cases by status and output: all matching gives 0, one damaged file among good ones gives 1 while the files after it are still played, and an empty folder gives 1. It should also include a file with another extension and a subfolder named like a replay, and expect neither in the count. For a single file, a test should compare the whole output, so that no label or count line slips into it.

@@ -3,7 +3,8 @@
  * check, and runs scenario scripts on an engine. AddRunOptions ties the parser to the caller's
  * struct, which must therefore outlive the parsing done by Parse. Parse and CheckScriptFile give
  * -1 to go on and otherwise an exit status, so callers test for status >= 0. Misuse ends in 2
- * through Usage, while CheckReplay and RunScript give 1 for a failure at run time.
+ * through Usage, while CheckReplay and RunScript give 1 for a failure at run time. CheckReplay
+ * takes a replay file or a folder of them; one failing replay fails the folder.
  */
 #include "app/CommandLine.h"
 
@@ -19,9 +20,12 @@
 #include "os/posix/PosixStoreFiles.h"
 #include "platform/core/Engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace app {
 
@@ -67,7 +71,8 @@
     app.add_option("SCRIPT", options.script, "Scenario script to run (with --headless)");
     app.add_option("--replay", options.replay,
                    "Play a replay headless (with --window: in the window, at its speed) and "
-                   "check that it reaches the recorded state")
+                   "check that it reaches the recorded state; headless, a folder stands for "
+                   "every .replay file directly in it")
         ->type_name("FILE");
 }
 
@@ -112,23 +117,80 @@
     return boot;
 }
 
-int CheckReplay(const RunOptions& options, const fs::path& builtInAssets) {
+namespace {
+
+// The .replay files directly in `folder`, sorted, since a folder is read in no fixed order. False
+// with `error` when it cannot be read to its end: a part must not pass for the whole.
+bool ListReplays(const fs::path& folder, std::vector<fs::path>& files, std::string& error) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    // An iterator that fails becomes the end one; `ec` tells the two apart after the loop.
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().extension() != ".replay") continue;
+        // Only folders are passed over: a broken link stays in the list, so that loading it
+        // fails and is reported.
+        std::error_code typeError;
+        if (!entry->is_directory(typeError)) files.push_back(entry->path());
+    }
+    if (ec) {
+        error = "cannot read the folder " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Plays one file and reports it, with `label` before the message. The session is its own, because
+// PlayReplay wants an engine that no earlier run has touched.
+bool CheckReplayFile(const fs::path& file, const frontend::BootOptions& boot,
+                     const std::string& label) {
     frontend::Replay replay;
     std::string error;
-    if (!frontend::LoadReplayFile(options.replay, replay, error)) {
+    if (!frontend::LoadReplayFile(file, replay, error)) {
+        std::cerr << "fivelanes: " << label << error << "\n";
+        return false;
+    }
+    frontend::GameSession session(boot);
+    const frontend::ReplayResult result = frontend::PlayReplay(session.engine(), replay);
+    (result.matches ? std::cout : std::cerr) << label << result.message << "\n";
+    return result.matches;
+}
+
+// Plays every replay of the folder, whatever became of the ones before, and then counts them.
+int CheckReplayFolder(const fs::path& folder, const frontend::BootOptions& boot) {
+    std::vector<fs::path> files;
+    std::string error;
+    if (!ListReplays(folder, files, error)) {
         std::cerr << "fivelanes: " << error << "\n";
         return 1;
     }
+    // A check that played nothing has shown nothing: a mistyped folder must not pass.
+    if (files.empty()) {
+        std::cerr << "fivelanes: no .replay files in " << folder.string() << "\n";
+        return 1;
+    }
+    std::size_t matching = 0;
+    for (const fs::path& file : files)
+        if (CheckReplayFile(file, boot, file.filename().string() + ": ")) ++matching;
+    const bool all = matching == files.size();
+    (all ? std::cout : std::cerr) << matching << " of " << files.size() << " replays match\n";
+    return all ? 0 : 1;
+}
+
+} // namespace
+
+int CheckReplay(const RunOptions& options, const fs::path& builtInAssets) {
     // Built by hand and not by BootFor, so --data-dir, --seed and --offline have no effect on a
     // replay check; only the asset folders carry over.
     frontend::BootOptions boot;
     for (const auto& dir : options.assets)
         boot.assets.emplace_back(dir);
     boot.builtInAssets = builtInAssets;
-    frontend::GameSession session(boot);
-    const frontend::ReplayResult result = frontend::PlayReplay(session.engine(), replay);
-    (result.matches ? std::cout : std::cerr) << result.message << "\n";
-    return result.matches ? 0 : 1;
+    // A path that is missing or cannot be examined counts as a file here, and LoadReplayFile
+    // reports what is wrong with it.
+    std::error_code ec;
+    if (fs::is_directory(options.replay, ec)) return CheckReplayFolder(options.replay, boot);
+    return CheckReplayFile(options.replay, boot, "") ? 0 : 1;
 }
 
 int RunScript(platform::Engine& engine, const std::string& script, const std::string& record,
